A number field stored in exponent form is rounded to 15 significant digits when its text is produced, although a plain decimal keeps all its significant digits. Imports then receive a changed value without any warning, and two different stored numbers can come out as the same text. An exponent-form value with more than 15 significant digits should keep them all. It should read as a plain decimal when its power of ten is at least -4 and below its count of significant digits, and in exponent notation otherwise. Values with 15 or fewer digits, and the judgement of which values are damaged, should stay as they are.

`numberText()` treats two kinds of number differently. A plain decimal is rebuilt from its own characters: padding zeros are dropped from `integer` and `fraction`, and the remaining digits are copied into the result. A value with characters left over, such as "1.5E3", goes through `toDouble()` and comes back from `QString::number(number, 'g', 15)`. The second route can carry only 15 significant digits, whatever the field stores.

The effect is silent. Take "1.2345678901234567E+02", which has 17 significant digits. The present lines return "123.456789012346", so the last digits are rounded away. The same quantity written as "123.45678901234567" keeps all of its digits, because it takes the plain route. The result should not depend on which of the two notations the writer of the table happened to use.

Distinct values can also collapse into one text. "9007199254740992E0" and "9007199254740993E0" both give "9.00719925474099e+15" today. `DbfQuery` calls `numberText()` on the bytes of a key field, so this probably matters for keys as well as for displayed values. `CnvFile` takes its values from `text()`, which presumably reaches the same function for number fields, so the rounded number would travel on into an import.

Raising the precision passed to `QString::number()` is the obvious small fix, but it does not hold up. With 17 digits, many short values would show the binary error of their double, so a stored "1.1E0" would come out as 1.1000000000000001. It would still fail for longer values, because a double cannot tell every pair of 17-digit numbers apart. 9007199254740993 is already such a case, since its nearest double is 9007199254740992. The digits have to come from the stored text.

I therefore move the decimal point by hand. By the time the exponent branch is reached, `integer` and `fraction` hold the digits around the point and `i` stands on the exponent letter. Joining the two views gives the digit string, and the size of `integer` plus the exponent gives the position where the point belongs. Leading zeros are stripped while that position is lowered by the same count, and trailing zeros are stripped without moving it. What remains is the number of significant digits.

Values with at most 15 significant digits keep the present call with the present precision. A double in its normal range returns that many digits as they were stored, so nothing is gained by replacing the call, and keeping it guarantees that existing results do not shift. "1.5E3" has two significant digits and still gives "1500". A zero such as "0E5" has no digit left after stripping, so it takes this route too and needs no special case in the digit code.

For longer values I need a rule for the notation, and I follow the one that 'g' uses, with the number of significant digits as the precision. A power of ten from -4 up to, but not including, that number gives a plain decimal, and anything else gives exponent notation. "9007199254740993E0" has 16 digits and a power of 15, so it becomes "9007199254740993", the text that the same digits stored as a plain decimal give. This is a visible change of notation as well as of digits, and it is wanted, because the two spellings of the number now agree.

Always writing a plain decimal would be simpler to describe, but I decide against it. It would produce hundreds of zeros for extreme exponents, and it would depart from the style that shorter values already have. The consequence is that a long value with a large exponent still differs from its fully written-out form. "1.2345678901234567E+20" becomes "1.2345678901234567e+20", with every digit present but in exponent notation.

The exponent itself needs some care in formatting. `QString::number()` writes it with a sign and at least two digits, so the new code does the same. "1.234567890123456E-6" gives "1.23456789012346e-06" today and gives "1.234567890123456e-06" afterwards. At the lower edge, "1.234567890123456E-4" becomes "0.0001234567890123456", because three zeros are put in front of its digits before the point is placed.

The writing of a plain decimal is now needed in two situations, so it moves out of `numberText()` into a local helper, `plainText()`. Its logic does not change: zeros are trimmed, the minus is kept only when a digit remains, and an empty integer part is written as "0". The exponent notation uses it as well, with the first digit as the integer part and the rest as the fraction. Since the digits have already been stripped by then, its trimming loops have nothing to remove there.

The test for an exponent form also exists twice, once in `numberText()` and once in `isDamaged()`. Both ask `toDouble()` whether the text is a number and then look for an 'e' or 'E'. I give that test one home in `isExponentForm()`, because the comment in `isDamaged()` says outright that it accepts the one form `numberText()` rewrites. The condition is the same as before, so no value changes sides. A value that `toDouble()` refuses is still reported as damaged and is still shown as stored.

Keeping `toDouble()` as the gate also protects the digit code. It confirms the syntax before the exponent is read with `toInt()`. It should also refuse a nonzero value outside the range of a double, so an exponent too large for an int can only belong to a zero, and a zero never uses the computed point position. I would rather rely on that check than write a second parser for the exponent, which could disagree with the first. The new helpers all live in the unnamed namespace, so no declaration has to change, and callers use the same functions as before.

The tests should pin the boundary on both sides. A 15-digit value and a short one such as "1.5E3" must give what they give now, while a 16-digit value must keep its last digit. The notation needs a case at power -4 and one at -5, and a pair where the power is one below the digit count and equal to it. I would also include a negative value, a value with padding zeros in front of its digits, and the two neighbours around 9007199254740992, which must give different texts.

`isDamaged()` deserves a few cases of its own even though its answers are meant to stay the same. A long exponent form must pass as undamaged, and a lone "-" and a field filled with asterisks must still count as damaged. The cost at run time is small: only exponent forms pay for the extra digit string, and plain decimals gain no more than a function call.

@@ -5,7 +5,8 @@
  * validates the header. Every failure goes through fail(), which clears the fields, the record
  * count and the data pointer, so a failed table shows no records. The static helpers numberText(),
  * dateText(), logicalText() and isDamaged() work on raw field bytes; DbfQuery also uses
- * numberText().
+ * numberText(). A number in exponent form with more than 15 significant digits is rewritten from
+ * its stored digits, not through a double.
  */
 #include "DbfTable.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+// Significant decimal digits that survive the way through a double.
+constexpr int kDoubleDigits = 15;
 // 2 GiB, checked before the file is mapped or read.
 constexpr qint64 kLargestTable = qint64(2) * 1024 * 1024 * 1024; // dBASE IV's own limit
 
@@ -80,6 +83,68 @@
         return n;
     };
     return QDate::isValid(number(0, 4), number(4, 2), number(6, 2));
+}
+
+// True for a number in exponent form, such as "1.5E3"; number then holds the nearest double.
+bool isExponentForm(QByteArrayView v, double *number)
+{
+    bool ok = false;
+    *number = QByteArray(v.data(), v.size()).toDouble(&ok);
+    return ok && (v.contains('e') || v.contains('E'));
+}
+
+// Joins the digits before and after the point, without padding zeros.
+QString plainText(bool negative, QByteArrayView integer, QByteArrayView fraction)
+{
+    while (!integer.isEmpty() && integer[0] == '0')
+        integer = integer.sliced(1);
+    while (!fraction.isEmpty() && fraction[fraction.size() - 1] == '0')
+        fraction.chop(1);
+    QString text;
+    text.reserve(integer.size() + fraction.size() + 3);
+    // The minus is kept only when a digit other than a padding zero remains, so "-0.00" gives "0".
+    if (negative && (!integer.isEmpty() || !fraction.isEmpty()))
+        text += QLatin1Char('-');
+    if (integer.isEmpty())
+        text += QLatin1Char('0');
+    else
+        text += QLatin1StringView(integer.data(), integer.size());
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += QLatin1StringView(fraction.data(), fraction.size());
+    }
+    return text;
+}
+
+// Text of an exponent form, in the notation of the 'g' format. digits are the stored digits without
+// their point; point is how many of them stand before it once the exponent is applied.
+QString exponentText(double number, bool negative, QByteArray digits, qsizetype point)
+{
+    while (digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.size() <= kDoubleDigits)
+        return QString::number(number, 'g', kDoubleDigits);
+    // A double would round the value, so the text is built from the digits themselves. It is a plain
+    // decimal for a power of ten from -4 up to, but not including, the number of digits.
+    const qsizetype power = point - 1;
+    if (power >= -4 && power < digits.size()) {
+        if (point < 0) {
+            digits.prepend(-point, '0');
+            point = 0;
+        }
+        return plainText(negative, QByteArrayView(digits).first(point), QByteArrayView(digits).sliced(point));
+    }
+    QString text = plainText(negative, QByteArrayView(digits).first(1), QByteArrayView(digits).sliced(1));
+    // At least two exponent digits, as QString::number() writes them.
+    text += power < 0 ? QLatin1StringView("e-") : QLatin1StringView("e+");
+    if (qAbs(power) < 10)
+        text += QLatin1Char('0');
+    text += QString::number(qAbs(power));
+    return text;
 }
 
 } // namespace
@@ -355,30 +420,15 @@
     // lone ".".
     if (i != v.size() || (integer.isEmpty() && fraction.isEmpty())) {
         // Exponent forms of float fields; anything else stays as the file has it.
-        bool ok = false;
-        const double number = QByteArray(v.data(), v.size()).toDouble(&ok);
-        if (ok && (v.contains('e') || v.contains('E')))
-            return QString::number(number, 'g', 15);
-        return QString::fromLatin1(v.data(), v.size());
-    }
-    while (!integer.isEmpty() && integer[0] == '0')
-        integer = integer.sliced(1);
-    while (!fraction.isEmpty() && fraction[fraction.size() - 1] == '0')
-        fraction.chop(1);
-    QString text;
-    text.reserve(integer.size() + fraction.size() + 3);
-    // The minus is kept only when a digit other than a padding zero remains, so "-0.00" gives "0".
-    if (negative && (!integer.isEmpty() || !fraction.isEmpty()))
-        text += QLatin1Char('-');
-    if (integer.isEmpty())
-        text += QLatin1Char('0');
-    else
-        text += QLatin1StringView(integer.data(), integer.size());
-    if (!fraction.isEmpty()) {
-        text += QLatin1Char('.');
-        text += QLatin1StringView(fraction.data(), fraction.size());
-    }
-    return text;
+        double number = 0;
+        if (!isExponentForm(v, &number))
+            return QString::fromLatin1(v.data(), v.size());
+        // i stands on the exponent letter.
+        const int exponent = QByteArray(v.data() + i + 1, v.size() - i - 1).toInt();
+        return exponentText(number, negative, integer.toByteArray() + fraction.toByteArray(),
+                            integer.size() + exponent);
+    }
+    return plainText(negative, integer, fraction);
 }
 
 bool DbfTable::isDamaged(char type, QByteArrayView stored)
@@ -401,10 +451,9 @@
         // "-" or ".".
         if (i == v.size())
             return digits == 0;
-        bool ok = false;
-        QByteArray(v.data(), v.size()).toDouble(&ok);
         // Other text passes only as a number in exponent form, the one form numberText() rewrites.
-        return !(ok && (v.contains('e') || v.contains('E')));
+        double number = 0;
+        return !isExponentForm(v, &number);
     }
     if (type == 'D')
         return v != QByteArrayView("00000000") && !isCalendarDate(v);
